The animation drawing tests repeat the same pattern in five places: compare a rectangle with the frame, then probe a few hand-picked pixels for black around it. The probes differ from test to test, so some sides are never looked at, the 8 x 4 StretchAnim case checks no surroundings, and the doubled RotoZoomAnim case compares just two corner pixels with the frame. We want these tests to state the expected picture and its black surroundings in one uniform way, covering the full edge and the whole doubled frame, without losing anything they check today.

The tests for DrawAnim, StretchAnim and RotoZoomAnim all ask the same question: does the expected picture fill a certain rectangle, and does drawing stop at its edges? Today four of them answer it by hand, with a RegionIs call for the inside and a handful of EXPECT_EQ lines that compare single Pixel values with black. The coordinates of those probes are worked out separately from the rectangle, so a reader has to redo the arithmetic to see that 206 is the column right of a four-pixel-wide region starting at 202.

The repetition has also let the tests drift apart. The DrawAnim loop probes one pixel to the right and one below each frame, but nothing to the left or above. The enlarged StretchAnim case probes right, below and left. The unturned RotoZoomAnim case does the same, while the quarter turn probes all four sides. The StretchAnim case with the frame's own size probes nothing outside. Nothing in these lines suggests that the differences are intended.

I want one helper that takes the rectangle and a function for its pixels, and also requires a black ring of one pixel around it. RegionIs already compares a rectangle with a function of (i, j), so RegionStandsAlone can ask it for a rectangle that is one pixel larger on each side. For indices from 1 to w and from 1 to h it returns want(i - 1, j - 1), and for the ring it returns black. A second helper, FrameStandsAlone, covers the commonest case, a frame shown at 8 x 4, which three tests need.

An alternative is a helper that checks just the ring and leaves the RegionIs calls where they are. That removes the probes, but every test still has to give the same x, y, width and height twice, and the two copies can disagree. Comparing the enlarged rectangle in one go keeps the numbers in one place. I also keep the helpers in this test's own namespace, because the animation tests are where I see the need; moving them to the shared support header can wait until another test wants them.

Take frame 1 in the DrawAnim test, which is drawn at (30, 30). The present lines compare the 8 x 4 pixels from there and then look at (38, 30) and (30, 34). A stray pixel at (29, 30) or at (38, 33) passes unnoticed. With the new check the compared rectangle starts at (29, 29) and is 10 x 6, so both of those positions must be black. The frames are 20 pixels apart, so the ring of one frame never touches its neighbour: the ring of frame 1 covers columns 29 to 38, and frame 2 starts at 50.

The doubled RotoZoomAnim case is the weakest one. It checks that (296, 298) and (311, 305) are not black, probes four pixels outside, and then compares the same two corners with the frame. The two EXPECT_NE lines add nothing, because the corners must equal FramePixel(0, 0, 0), which is {10, 10, 60}, and FramePixel(0, 7, 3), which is {115, 100, 60}, and neither is black. Everything between the corners goes unchecked.

At zoom 2 with nearest filtering, each frame pixel covers a 2 x 2 block, so output pixel (i, j) of the 16 x 8 rectangle shows frame pixel (i / 2, j / 2). The sampling points lie a quarter of a texel away from the nearest texel edge, which leaves ample room for rounding. For example, (303, 301) is i = 7, j = 3 and must be FramePixel(0, 3, 1), which is {55, 40, 60}; today no line looks at it. The old corner values fall out of the same formula, so those checks survive inside the larger one.

The StretchAnim cases need some care because the drawn quad reaches a tenth of a pixel past the requested size. For the 16 x 8 case the right edge lies at 116.1 and the bottom edge at 108.1, while the nearest pixel centres outside are at 116.5 and 108.5, so the ring stays black. The same holds for the 8 x 4 case at (50, 50), where the edges lie at 58.1 and 54.1. The expected inside of the enlarged case keeps its 16.1 and 8.1 divisors, and the wrap-mode query after it stays as it is.

Every old probe lies on the new ring: for the quarter turn, columns 201 and 206 and rows 97 and 106 are exactly the lines next to the rectangle at (202, 98) of size 4 x 8. The comparison stays exact, since RegionIs has a default tolerance of 0. Failure output stays useful too: RegionIs reports the first mismatching pixel in window coordinates, and passing x0 - 1 and y0 - 1 keeps those coordinates correct. The loop over f still appends the frame number.

What these tests should pin down, then, is the exact extent of each drawn frame as well as its content. A frame colour can never be mistaken for the background, because AnimPixel gives a blue value of at least 60, so an inside pixel left undrawn fails as surely as a ring pixel drawn by mistake. The drawing commands themselves are untouched. The left and upper sides that gain a check follow from the commands' contract of placing a frame at (x, y) or scaling it about its centre.

@@ -15,6 +15,20 @@
 // Pixel (i, j) of frame f.
 Rgb FramePixel(int f, int i, int j) { return AnimPixel((f % 2) * 8 + i, (f / 2) * 4 + j); }
 
+// The rectangle (x0, y0, w, h) holds want(i, j), and the ring of pixels
+// right around it, corners included, is black: drawing ends at its edges.
+::testing::AssertionResult RegionStandsAlone(int x0, int y0, int w, int h, const std::function<Rgb(int, int)>& want) {
+    return RegionIs(x0 - 1, y0 - 1, w + 2, h + 2, [&](int i, int j) {
+        const bool inside = i >= 1 && i <= w && j >= 1 && j <= h;
+        return inside ? want(i - 1, j - 1) : Rgb{0, 0, 0};
+    });
+}
+
+// Frame f in its own size, its top left corner at (x, y), with black around.
+::testing::AssertionResult FrameStandsAlone(int f, int x, int y) {
+    return RegionStandsAlone(x, y, 8, 4, [f](int i, int j) { return FramePixel(f, i, j); });
+}
+
 class DrawAnimsTest : public DrawTest {
 protected:
     // Slot 3: the four-frame picture.
@@ -27,11 +41,7 @@
 
 TEST_F(DrawAnimsTest, DrawAnimSelectsFramesLeftToRightThenDown) {
     for (int f = 0; f < 4; ++f) DrawAnim(3, f, 10 + 20 * f, 30);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_TRUE(RegionIs(10 + 20 * f, 30, 8, 4, [f](int i, int j) { return FramePixel(f, i, j); })) << f;
-        EXPECT_EQ(Pixel(18 + 20 * f, 30), (Rgb{0, 0, 0})) << f;
-        EXPECT_EQ(Pixel(10 + 20 * f, 34), (Rgb{0, 0, 0})) << f;
-    }
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(FrameStandsAlone(f, 10 + 20 * f, 30)) << f;
 }
 
 TEST_F(DrawAnimsTest, AFrameEqualToTheFrameCountDrawsTheAreaBelowTheLastRow) {
@@ -77,12 +87,9 @@
 
 TEST_F(DrawAnimsTest, StretchAnimReachesOneTenthPixelFurther) {
     StretchAnim(3, 1, 100, 100, 16, 8);
-    EXPECT_TRUE(RegionIs(100, 100, 16, 8, [](int i, int j) {
+    EXPECT_TRUE(RegionStandsAlone(100, 100, 16, 8, [](int i, int j) {
         return FramePixel(1, static_cast<int>((i + 0.5) * 8 / 16.1), static_cast<int>((j + 0.5) * 4 / 8.1));
     }));
-    EXPECT_EQ(Pixel(116, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(100, 108), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(99, 100), (Rgb{0, 0, 0}));
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
@@ -90,37 +97,24 @@
 
 TEST_F(DrawAnimsTest, StretchAnimWithTheFrameSizeMatchesDrawAnim) {
     StretchAnim(3, 2, 50, 50, 8, 4);
-    EXPECT_TRUE(RegionIs(50, 50, 8, 4, [](int i, int j) { return FramePixel(2, i, j); }));
+    EXPECT_TRUE(FrameStandsAlone(2, 50, 50));
 }
 
 TEST_F(DrawAnimsTest, RotoZoomAnimWithoutTurnShowsTheFrame) {
     RotoZoomAnim(3, 3, 200, 100, 0.0, 1.0);  // centre (204, 102)
-    EXPECT_TRUE(RegionIs(200, 100, 8, 4, [](int i, int j) { return FramePixel(3, i, j); }));
-    EXPECT_EQ(Pixel(199, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(208, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(200, 104), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(FrameStandsAlone(3, 200, 100));
 }
 
 TEST_F(DrawAnimsTest, RotoZoomAnimQuarterTurnIsCounterClockwise) {
     // Frame pixel (i, j) goes to (202 + j, 105 - i).
     RotoZoomAnim(3, 2, 200, 100, 90.0, 1.0);
-    EXPECT_TRUE(RegionIs(202, 98, 4, 8, [](int i, int j) { return FramePixel(2, 7 - j, i); }));
-    EXPECT_EQ(Pixel(201, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(206, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(202, 97), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(202, 106), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(RegionStandsAlone(202, 98, 4, 8, [](int i, int j) { return FramePixel(2, 7 - j, i); }));
 }
 
 TEST_F(DrawAnimsTest, RotoZoomAnimScalesAboutTheCentre) {
     RotoZoomAnim(3, 0, 300, 300, 0.0, 2.0);  // 16 x 8 about (304, 302)
-    EXPECT_NE(Pixel(296, 298), (Rgb{0, 0, 0}));
-    EXPECT_NE(Pixel(311, 305), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(295, 298), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(312, 305), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(296, 297), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(296, 306), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(296, 298), FramePixel(0, 0, 0));
-    EXPECT_EQ(Pixel(311, 305), FramePixel(0, 7, 3));
+    // Every frame pixel covers a 2 x 2 block.
+    EXPECT_TRUE(RegionStandsAlone(296, 298, 16, 8, [](int i, int j) { return FramePixel(0, i / 2, j / 2); }));
 }
 
 }  // namespace
